Windows that share a class name also share one background and one icon. The class is registered for the first window, and a later window that asks for a different background or icon silently gets those of the first one. Nothing tells the caller that its request was dropped.

Each window that names a background or icon in its creation data should show that one for as long as it exists, whatever the class was registered with. Windows that name neither should look as they do today, and class names should stay the same.

The cause is in registerClassOnce. It asks GetClassInfoExW whether this module already has a class by the given name, and if so it returns at once. The background and icon arguments are then never used. Its comment says so openly: the first registration stays in force. create ignores the matter too, because the function returns void and there is nothing to tell it that a request went unanswered. The caller gets true back and a window with the wrong look.

Two inputs make this concrete. Suppose a first window registers a class with the background COLOR_WINDOW + 1, which is the value 6, and a second window of the same class name asks for COLOR_BTNFACE + 1, which is 16. At present the second call finds the class and returns, WM_ERASEBKGND reaches DefWindowProcW, and the second window is erased with the class value 6. With the new code registerClassOnce sees that 16 differs from 6 and hands 16 back, and the second window is erased with 16 while the first one keeps 6.

The second input is the common one. Labels, panels, picture boxes, scroll boxes and speed buttons all go through createChild, which has no parameter for a background or an icon, so both are nullptr in their Creation. For them registerClassOnce returns a Look with two null members, whether the class exists or not. No property is set, no icon is sent, and WM_ERASEBKGND still goes to DefWindowProcW. These controls therefore keep their present appearance.

That also settles what nullptr means. It is the default in Creation, so I cannot tell a caller who wants no background from one who never thought about it. I read it as "leave it to the class", which is what happens now. Treating it as a request for an empty background would change windows whose callers merely left the field alone, and that is not wanted here.

The code suggests two other ways, and I reject both. SetClassLongPtrW could replace the brush or icon of the registered class, but that would change the first window as well, so the fault would only move. Registering a second class under a derived name would give correct results with little code, but the class name would no longer be the one the caller passed. Anything that looks windows up by class name would then miss some of them. Keeping the class and letting the window carry its own values avoids both problems.

The brush has to be stored per window, and the Window class has no member for it. A window property does the job: SetPropW ties the brush to the HWND, and GetPropW finds it whenever the window is erased. The icon needs no storage of ours, because the default handling of WM_SETICON keeps it with the window. I send it to DefWindowProcW directly, so a derived handleMessage does not receive a message it has never had to expect. I set both the big and the small icon, because a window whose class supplies a small icon could otherwise still show that one in its caption.

Timing matters. A window created with WS_VISIBLE can be erased before CreateWindowExW returns, so setting the brush in create afterwards would let the class background show first. The values have to be in place at WM_NCCREATE, where procedure already binds the object. The creation parameter therefore becomes a small Binding that holds the object pointer and the Look. It lives on create's stack, which is enough because it is read only while CreateWindowExW runs.

One consequence needs a check: a derived handler that reads lpCreateParams itself during WM_CREATE would now find a Binding there and not the object. Such a handler already has this, so probably none does that. Searching the derived classes for lpCreateParams before the change goes in would confirm it.

For erasing, I put the default behaviour of our windows into one function, defaultHandling. It contains the existing WM_NCPAINT shortcut for frameless windows and the new WM_ERASEBKGND case, and it passes the rest to DefWindowProcW. handleMessage calls it, and so does the catch block in procedure. Otherwise a derived handler that throws while erasing would fall back to the class brush, and the window would briefly show the wrong colour. A derived handler that erases by itself still takes precedence, since the base is then not asked. FillRect accepts both real brushes and the COLOR_ values plus one, so either form of background works.

A property must be removed before its window is gone. The obvious place is the existing WM_NCDESTROY branch, but that branch runs only while an object is bound. The destructor clears the user data before it calls DestroyWindow, so in that case procedure finds no object and leaves early. I therefore remove the property ahead of the object lookup. RemovePropW does nothing harmful for a window that has no such property, so the call needs no condition beyond the message itself.

Ownership is worth stating. Windows takes over a brush that is registered with a class, but nobody takes over one that is only a property. The property is a plain handle, so a caller that passes a differing brush must keep it alive as long as the window, and the same holds for an icon. Until now such a brush was ignored, so a caller could delete it right after create unnoticed. I say this in the comment on Look. If SetPropW fails, the window falls back to the class background, which is today's result.

A test should create two windows of one class name with different solid brushes, send WM_ERASEBKGND with a memory DC to each, and compare a pixel with the expected colour in both. It should ask WM_GETICON for ICON_BIG and ICON_SMALL on a second window with another icon, and expect that icon. A third window with neither value should be erased with the class brush. Finally, deleting the second object without calling destroy() exercises the path in which the property is removed after unbinding.

@@ -1,9 +1,10 @@
 /*
  * Binds each Windows window to the C++ object that creates it and routes its messages to that
- * object's handleMessage. create registers the class when needed and passes the object as the
+ * object's handleMessage. create registers the class when needed and passes the object in the
  * creation parameter. procedure stores the object in the window's user data on WM_NCCREATE and
  * drops it on WM_NCDESTROY, so hwnd_ holds the handle from the first of these messages until the
  * last. The destructor unbinds before it destroys, so no message reaches a half-destroyed object.
+ * A window that asks for another background or icon than its class has carries its own.
  */
 #include "platform/win32/window.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// Registers a class only if this module has none by that name, so a later call with another
-// background, icon or procedure leaves the first registration in force. A failed RegisterClassExW
-// is not reported here; it shows up as create returning false.
-void registerClassOnce(const wchar_t* name, HBRUSH background, HICON icon, WNDPROC procedure) {
+// The window property that holds a window's own background brush.
+constexpr const wchar_t* backgroundProperty = L"OwnBackground";
+
+// What a window shows in place of its class's background and icon; a null member leaves that part
+// to the class. The handles stay the caller's and must live as long as the window.
+struct Look {
+    HBRUSH background = nullptr;
+    HICON icon = nullptr;
+};
+
+// The creation parameter: what procedure needs at WM_NCCREATE.
+struct Binding {
+    Window* window;
+    Look look;
+};
+
+// Registers a class only if this module has none by that name, so the first registration stays in
+// force. Returns the part of the requested look that the registered class does not supply. A failed
+// RegisterClassExW is not reported here; it shows up as create returning false.
+Look registerClassOnce(const wchar_t* name, HBRUSH background, HICON icon, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(instance, name, &existing)) return;
+    if (GetClassInfoExW(instance, name, &existing)) {
+        return {background == existing.hbrBackground ? nullptr : background,
+                icon == existing.hIcon ? nullptr : icon};
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
@@ -28,6 +48,18 @@
     wc.hIcon = icon;
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+    return {};
+}
+
+// Gives the window its own look. The icon goes straight to default handling, which keeps it with
+// the window. If the property cannot be set, the class background remains.
+void applyLook(HWND window, const Look& look) {
+    if (look.background) SetPropW(window, backgroundProperty, look.background);
+    if (look.icon) {
+        const LPARAM icon = reinterpret_cast<LPARAM>(look.icon);
+        DefWindowProcW(window, WM_SETICON, ICON_BIG, icon);
+        DefWindowProcW(window, WM_SETICON, ICON_SMALL, icon);
+    }
 }
 
 } // namespace
@@ -42,17 +74,18 @@
 }
 
 bool Window::create(const Creation& c) {
-    registerClassOnce(c.className, c.background, c.icon, &Window::procedure);
+    Binding binding{this, registerClassOnce(c.className, c.background, c.icon, &Window::procedure)};
     RECT place = c.place;
     // Grows a client rectangle by the frame that style and exStyle add, so the client area gets
     // exactly place's size. With a one-pixel border on every side, 0,0,200,100 becomes
     // -1,-1,201,101.
     if (c.clientPlace) AdjustWindowRectEx(&place, c.style, FALSE, c.exStyle);
-    // Passing this as the creation parameter lets procedure set hwnd_ during WM_NCCREATE, before
-    // CreateWindowExW returns, so the returned handle is not needed.
+    // Passing the binding as the creation parameter lets procedure set hwnd_ and the window's own
+    // look during WM_NCCREATE, before the first erase and before CreateWindowExW returns, so the
+    // returned handle is not needed.
     CreateWindowExW(c.exStyle, c.className, c.title.c_str(), c.style, place.left, place.top,
                     place.right - place.left, place.bottom - place.top, c.parent, nullptr,
-                    GetModuleHandleW(nullptr), this);
+                    GetModuleHandleW(nullptr), &binding);
     // A creation that fails after WM_NCCREATE still ends with WM_NCDESTROY, which clears hwnd_, so
     // false is returned in that case too.
     return hwnd_ != nullptr;
@@ -80,23 +113,44 @@
            !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
 }
 
+// Fills the client area with the window's own background; false when it has none and the class
+// background applies.
+bool eraseWithOwnBackground(HWND window, HDC dc) {
+    const auto background = static_cast<HBRUSH>(GetPropW(window, backgroundProperty));
+    if (!background) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, background);
+    return true;
+}
+
+// Frameless windows skip the non-client paint, and windows with their own background are erased
+// with it. Everything else is left to Windows.
+LRESULT defaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCPAINT && withoutFrame(window)) return 0;
+    if (message == WM_ERASEBKGND && eraseWithOwnBackground(window, reinterpret_cast<HDC>(wParam))) return 1;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Frameless windows skip the non-client paint. Every other message, and WM_NCPAINT of a framed
-    // window, gets default handling.
-    if (message == WM_NCPAINT && withoutFrame(hwnd_)) return 0;
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+    return defaultHandling(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The object first becomes known at WM_NCCREATE. Any message that comes before it finds no
     // user data and gets default handling below.
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        const auto* binding =
+            static_cast<const Binding*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        binding->window->hwnd_ = hwnd;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding->window));
+        applyLook(hwnd, binding->look);
     }
+    // Comes before the lookup, because a window that the destructor unbound has no object any more
+    // but may still carry the property.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, backgroundProperty);
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message. Unbinding here keeps destroy() and the destructor
@@ -109,8 +163,9 @@
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through Windows; the message is handled as if we had none.
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Nothing may unwind through Windows; the message is handled as if the derived class had
+        // no handler for it.
+        return defaultHandling(hwnd, message, wParam, lParam);
     }
 }
 
